The reconnect test in the serial link integration tests always runs two rounds, so nobody can use it to look for a link that degrades over many take-overs. Let `PLOWVIEW_RECONNECT_ROUNDS` set the number of rounds, with two as both the default and the minimum, and have the test print the slowest time to link up.

Repeated rounds also need checks that belong to the current round. Today the time request and the final port settings are accepted if the trace showed them in any earlier round. They should count only when they have appeared often enough for the rounds run.

The reconnect test opens the serial link with port set-up, exchanges a time packet, closes the link and does the same again. The loop bound is the literal 2, and the expected statuses at the end are written out as two `kLinkStatusUp` values. Running it longer therefore means changing the source in two places and rebuilding. That is awkward, because this sequence is the natural one to repeat when I suspect something left over from one connection is harming the next.

The file already has a precedent for such a knob. The idle CPU test reads `PLOWVIEW_IDLE_SECONDS` from the environment and uses 1 second when it is absent, so the normal run stays short and a longer measurement is possible by hand. I want the reconnect test to follow the same convention, with `PLOWVIEW_RECONNECT_ROUNDS` as the name and 2 as the default. An ordinary run then does the same number of rounds as it does now.

Simply raising the bound would not be enough, because two checks do not become stronger with more rounds. `WaitTrace` returns true as soon as the text is found anywhere in the trace, and the trace of one simulator run keeps growing across rounds. `ExchangeTimePacket` waits for `RX 21` this way. In round 1 that is a real check. In round 2 the line from round 1 is still there, so the first poll succeeds whether or not the second request has been traced.

The closing check on `PORT-CONFIG 9600 9600 8N1 02 02` has the same flaw. Its comment speaks of the last restore, yet the line written after the first restore satisfies it. With 50 rounds it would say something about round 1 and nothing about the other 49. The restore packet is already handled properly: a local lambda counts its occurrences, and the test expects exactly as many as there have been rounds.

So the right idea already exists in the test, only in the wrong place. I move that counting into the fixture as `CountInTrace` and give `WaitTrace` a third parameter, `times`, which defaults to 1. A count of at least 1 means the same as the text being found, so calls that pass only a text and a limit keep their result. The alternative is to remember a position in the trace and search from there, but that adds state to the fixture, whereas a count can be compared directly with the round number.

`ExchangeTimePacket` takes the number of `RX 21` occurrences before it sends the request and then waits for one more. I prefer this to passing the round number in, because the helper also serves tests that have no rounds. Taking the count before sending matters: if it were taken afterwards, a fast simulator could already have written the new line, and the wait would then ask for one that never comes.

As a concrete case, take round 2 with one `RX 21` in the trace. Under the present lines the wait finds that old text and returns true immediately. Under the new lines `requests` is 1, the wait asks for 2 occurrences, and it returns true only once the second request has been traced. If the second request never shows up, the check fails after its 2 s limit, which is the outcome I want from it.

For the variable I add one small helper, `CountFromEnv`, which takes a name and the least value allowed. It returns that least value when the variable is unset, empty or smaller. A setting of 50 gives 50 rounds, where today it has no effect. A setting of 1 gives 2, because a single round would not reconnect at all. Text that is not a number goes through `std::atoi` as 0 and also ends up at 2.

The idle test should use the same helper instead of keeping its own copy of the parsing. Its results do not change: unset gives 1, 5 gives 5, and 0 or an empty value gives 1, since the present code already applies `std::max(1, ...)`. Treating an empty value as unset changes no result for either variable, since `std::atoi` gives 0 for it and `std::max` would pick the least value anyway.

Inside the test, `round` becomes a `std::size_t`, which removes the casts needed when it is compared with counts. The expected statuses become a vector of `rounds` copies of `kLinkStatusUp`. The exact comparison on the restore packet stays, so a second restore in one round still fails, and the trace is still printed when it does. The final port settings must now appear `rounds` times. This relies on the simulator writing that line for each restore, which it probably does, since every round goes through the same change from the high speed back to 9600.

A long run should also tell me something when it passes. The neighbouring tests print `[ measure ]` lines for the time to link up, so I record the time from `Open` to the awaited status in each round and print the slowest one with the number of rounds. I do not put a limit on it. A limit would depend on the machine, and the existing 20 s wait per round already catches a link that never comes up.

What the test pins down is that each round brings its own link up, its own traced time request and its own restore, and that the port settings are put back as often as the port was taken over. Counting reads the whole trace on every poll, as the present search does, so the cost grows with the number of rounds. That is acceptable for a run started by hand, although a large value may still need a longer time limit in whatever runner starts it. The comment above the test has to mention the variable and stop speaking of only a first restore and a second take-over.

@@ -40,6 +40,14 @@
     return std::string(bin) + "/plowsim";
   }
   return std::string(PLOWVIEW_BINARY_DIR) + "/bin/plowsim";
+}
+
+// The count set in the environment variable `name`, for longer runs by hand; `least` when the
+// variable is unset, empty or smaller than that.
+int CountFromEnv(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return least;
+  return std::max(least, std::atoi(value));
 }
 
 // One plowsim run on a pty linked at `ptyPath`, stopped with SIGTERM at destruction.
@@ -119,11 +127,19 @@
   std::string PtyPath() const { return folder / "ttyReceiver"; }
   std::string TracePath() const { return folder / "trace.txt"; }
   std::string Trace() const { return ReadWholeFile(TracePath()); }
-  // Waits until the trace shows `text` (plowsim writes it as things happen).
-  bool WaitTrace(const std::string& text, std::chrono::milliseconds limit) const {
+  // How many times the trace shows `text` so far.
+  std::size_t CountInTrace(const std::string& text) const {
+    const std::string trace = Trace();
+    std::size_t count = 0;
+    for (auto at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Waits until the trace shows `text` (plowsim writes it as things happen) at least `times`
+  // times, counted from the start of the trace.
+  bool WaitTrace(const std::string& text, std::chrono::milliseconds limit, std::size_t times = 1) const {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
-      if (Trace().find(text) != std::string::npos) return true;
+      if (CountInTrace(text) >= times) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -140,6 +156,7 @@
   // Asks for the time and waits for the receiver's 0x41 answer.
   void ExchangeTimePacket() {
     const int before = owner.Packets();
+    const std::size_t requests = CountInTrace("RX 21");  // those of earlier exchanges
     KavoPacket request;
     request.id = kavo::kIdTimeRequest;
     ASSERT_TRUE(link->SendPacket(LinkType::Com1, &request, 0));
@@ -148,7 +165,7 @@
     bool found = false;
     while (link->Parser().TryPopPacket(answer)) found = found || answer.id == kavo::kIdTime;
     EXPECT_TRUE(found);
-    EXPECT_TRUE(WaitTrace("RX 21", 2s));
+    EXPECT_TRUE(WaitTrace("RX 21", 2s, requests + 1));
   }
 
   CTempDir folder;
@@ -213,8 +230,10 @@
   EXPECT_EQ(owner.Statuses().size(), 1u);
 }
 
-// Disconnect and Connect again, as a user does from the File menu: the second take-over starts
-// from the settings the first restore put back, and each close puts them back once more.
+// Disconnect and Connect again, as a user does from the File menu: every further take-over starts
+// from the settings the restore before it put back, and each close puts them back once more.
+// PLOWVIEW_RECONNECT_ROUNDS sets the number of rounds, 2 when it is not set and never fewer; a
+// long run by hand looks for a link that gets worse from one connection to the next.
 TEST_F(CommLinkIntegration, WithPortSetup_ReconnectTakesOverAgainAndRestoresAgain) {
   StartReceiver({});
   CommLinkTiming timing;  // only the settle phase is shortened; the take-over keeps its times
@@ -224,10 +243,14 @@
   link->SetTiming(timing);
   link->SetSerialParams(9600, 'N', 8, 1);
   const std::string restore = "RX BC FF 07 07 03 00 00 00 02 02 00\n";
-  for (int round = 1; round <= 2; ++round) {
+  const auto rounds = static_cast<std::size_t>(CountFromEnv("PLOWVIEW_RECONNECT_ROUNDS", 2));
+  std::chrono::milliseconds slowest{0};
+  for (std::size_t round = 1; round <= rounds; ++round) {
     SCOPED_TRACE(round);
+    const auto start = Clock::now();
     link->Open(LinkType::Com1, true);
-    ASSERT_TRUE(owner.WaitStatuses(static_cast<std::size_t>(round), 20s));
+    ASSERT_TRUE(owner.WaitStatuses(round, 20s));
+    slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
     ASSERT_EQ(owner.Statuses().back(), kLinkStatusUp);
     ASSERT_TRUE(link->IsConnected());
     EXPECT_EQ(link->SerialPort().GetBaudRate(), 38400);
@@ -236,20 +259,15 @@
     ExchangeTimePacket();
     ASSERT_TRUE(link->Close(LinkType::Com1));
     EXPECT_FALSE(link->SerialPort().IsOpen());
-    const auto restoresInTrace = [&] {
-      const std::string trace = Trace();
-      std::size_t count = 0;
-      for (auto at = trace.find(restore); at != std::string::npos; at = trace.find(restore, at + 1)) ++count;
-      return count;
-    };
-    const auto until = Clock::now() + 2s;
-    while (restoresInTrace() < static_cast<std::size_t>(round) && Clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(restoresInTrace(), static_cast<std::size_t>(round)) << Trace();
-  }
-  // The last restore left the receiver's port where it was before the first take-over.
-  EXPECT_TRUE(WaitTrace("PORT-CONFIG 9600 9600 8N1 02 02", 2s));
-  EXPECT_EQ(owner.Statuses(), (std::vector<int>{kLinkStatusUp, kLinkStatusUp}));
+    EXPECT_TRUE(WaitTrace(restore, 2s, round));
+    EXPECT_EQ(CountInTrace(restore), round) << Trace();
+  }
+  std::printf("[ measure ] slowest open to link up over %zu reconnect rounds: %lld ms\n", rounds,
+              static_cast<long long>(slowest.count()));
+  // Every restore, the last one too, left the receiver's port where it was before the first
+  // take-over.
+  EXPECT_TRUE(WaitTrace("PORT-CONFIG 9600 9600 8N1 02 02", 2s, rounds)) << Trace();
+  EXPECT_EQ(owner.Statuses(), std::vector<int>(rounds, kLinkStatusUp));
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -337,8 +355,7 @@
   link->SetTiming(CommLinkTiming{}.Scaled(20));  // only shortens the settle phase
   OpenAndWait(false);
   ASSERT_TRUE(link->IsConnected());
-  int seconds = 1;
-  if (const char* s = std::getenv("PLOWVIEW_IDLE_SECONDS")) seconds = std::max(1, std::atoi(s));
+  const int seconds = CountFromEnv("PLOWVIEW_IDLE_SECONDS", 1);
   const double before = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double used = ProcessCpuSeconds() - before;
